`plf check` tallies its findings by severity twice: once for the report and once for the exit code and the closing line on `err`. The first tally depends on the integer values of `Severity`, and the second compares the names. The choice between singular and plural ("1 error", "2 errors") is also spelled out separately in both places. A change to the severities or the wording could therefore make the report and the exit code disagree. The findings should be tallied once, by severity name, and the wording of a count should be decided in one place. Output and exit codes must stay exactly as they are.

`Print` starts by filling `int counts[3]`, using `static_cast<int>(f.severity)` as the index. It then reads `counts[0]` as errors, `counts[1]` as warnings and `counts[2]` as notes. Nothing in the code itself ties those positions to their meaning, so a comment above the function has to explain the mapping. After `Print` returns, `CheckCommand` walks the same vector again and builds its own `errors` and `warnings`, this time by comparing with `Severity::Error` and `Severity::Warning`.

Both tallies are right today, because the enum is declared as `Error, Warning, Note`. The trouble is that they are right for different reasons. If someone reorders the enumerators, the report prints its totals under the wrong labels while the exit code stays correct. If someone inserts a fourth severity, the array index can run past the end. The two results belong to the same run of the same command, so they should come from the same numbers.

The wording has the same kind of duplication. `Print` has three conditional expressions that choose between forms such as " error, " and " errors, ", with the separator or the newline baked into each literal. `CheckCommand` has two more of these conditionals for its closing line. That makes five copies of one rule, which is that the noun is singular only when the count is 1.

I tally once in `CheckCommand`, before the report is written, and hand the result to `Print`. A small `SeverityCounts` struct with `errors`, `warnings` and `notes` replaces the indexed array, so every reader of a total names what it reads. Both the JSON totals and the text summary take their numbers from that struct, and so do the `--strict` test and the exit code. `Print` gains a parameter, but it sits in the unnamed namespace and its call in `CheckCommand` changes together with it, so the interface that `RunTool` uses is untouched.

I could have kept the array and returned it from a shared function. That would remove the second loop, but it would spread `counts[0]` and `counts[1]` into `CheckCommand` and make the dependence on enum order worse. I could also have let `Print` return its totals. A function that writes a report and also supplies the basis of the exit code mixes two jobs, though, and the caller already owns the findings. Counting first and passing the totals down is plainer.

Inside `CountSeverities` I use a `switch` over the severity instead of three comparisons. It has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a new severity appears. With the present three values, each finding increases exactly one member, which is also what the array did.

For the wording, `Counted` takes a number and a singular noun and returns the two together, adding an "s" unless the number is 1. That covers "error", "warning" and "note", which are the nouns needed here, so I do not add a parameter for irregular plurals. The commas and the newline move out to the callers, because they belong to the sentence and not to the count. The number now goes through `std::to_string` instead of straight into the stream, which gives the same digits as long as the stream has the default locale.

Take one error, no warnings and two notes in text mode. The present lines fill the array with 1, 0 and 2 and print "1 error, 0 warnings, 2 notes" after the subject. `CheckCommand` then recounts one error, writes "1 error" after the subject on `err` and returns `kExitFailure`. Under the new lines `SeverityCounts` holds the same 1, 0 and 2, `Counted` yields "1 error", "0 warnings" and "2 notes", and the joined text is identical. The closing line and the exit code are the same too.

Now take no errors and two warnings. Without `--strict`, `strict` is false and the error total is 0, so the command returns `kExitOk` and writes no closing line, both before and after. With `--strict`, the closing line ends in "0 errors, 2 warnings (--strict)" and the result is `kExitFailure`, again in both versions. With no findings at all, the text report still stops at "no findings" before any count is worded, and the JSON object still carries three zeros.

Moving the tally ahead of `Print` has no visible effect, because counting only reads the vector and nothing alters the findings in between. The comment above `Print` that describes the array positions becomes false, so it has to change too. A test should pin the exact summary for totals of 0, 1 and 2, the three JSON totals for a mixed set of findings, and the closing line with its exit code both with and without `--strict`. Those expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -62,13 +62,40 @@
   return text;
 }
 
-// Writes either one JSON object or a table followed by a summary line. counts is indexed by the
-// severity's integer value, and the code reads index 0 as errors, 1 as warnings and 2 as notes in
-// both outputs.
-void Print(const std::string& subject, const std::vector<Finding>& findings, bool json, const std::string& script,
-           const std::string& package, std::ostream& out) {
-  int counts[3] = {0, 0, 0};
-  for (const Finding& f : findings) ++counts[static_cast<int>(f.severity)];
+// How many findings there are of each severity. The report and the exit code both rest on it.
+struct SeverityCounts {
+  int errors = 0;
+  int warnings = 0;
+  int notes = 0;
+};
+
+SeverityCounts CountSeverities(const std::vector<Finding>& findings) {
+  SeverityCounts counts;
+  for (const Finding& f : findings) {
+    switch (f.severity) {
+      case Severity::Error:
+        ++counts.errors;
+        break;
+      case Severity::Warning:
+        ++counts.warnings;
+        break;
+      case Severity::Note:
+        ++counts.notes;
+        break;
+    }
+  }
+  return counts;
+}
+
+// The count with its noun, which is plural except after 1: "0 errors", "1 error", "2 errors".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes either one JSON object or a table followed by a summary line. counts holds the totals of
+// findings, which both outputs report.
+void Print(const std::string& subject, const std::vector<Finding>& findings, const SeverityCounts& counts, bool json,
+           const std::string& script, const std::string& package, std::ostream& out) {
   if (json) {
     JsonWriter j(out);
     j.BeginObject().Key("script");
@@ -92,7 +119,8 @@
         j.Int(f.line);
       j.Field("severity", SeverityName(f.severity)).Field("code", f.code).Field("message", f.message).EndObject();
     }
-    j.EndArray().Field("errors", counts[0]).Field("warnings", counts[1]).Field("notes", counts[2]).EndObject();
+    j.EndArray().Field("errors", counts.errors).Field("warnings", counts.warnings).Field("notes", counts.notes);
+    j.EndObject();
     return;
   }
   if (!findings.empty()) {
@@ -110,8 +138,8 @@
   }
   // For 1 error, 0 warnings and 2 notes this prints "1 error, 0 warnings, 2 notes" after the
   // subject.
-  out << counts[0] << (counts[0] == 1 ? " error, " : " errors, ") << counts[1]
-      << (counts[1] == 1 ? " warning, " : " warnings, ") << counts[2] << (counts[2] == 1 ? " note\n" : " notes\n");
+  out << Counted(counts.errors, "error") << ", " << Counted(counts.warnings, "warning") << ", "
+      << Counted(counts.notes, "note") << "\n";
 }
 
 }  // namespace
@@ -195,18 +223,14 @@
 
   // The report goes to out and the closing summary goes to err, so JSON on out stays one clean
   // document.
-  Print(subject, findings, parsed.Has("--json"), scriptFile, package, out);
-  int errors = 0, warnings = 0;
-  for (const Finding& f : findings) {
-    errors += f.severity == Severity::Error ? 1 : 0;
-    warnings += f.severity == Severity::Warning ? 1 : 0;
-  }
+  const SeverityCounts counts = CountSeverities(findings);
+  Print(subject, findings, counts, parsed.Has("--json"), scriptFile, package, out);
   // --strict matters only when there are warnings. For example, 0 errors and 2 warnings print "0
   // errors, 2 warnings (--strict)" and return 1.
-  const bool strict = parsed.Has("--strict") && warnings > 0;
-  if (errors == 0 && !strict) return kExitOk;
-  err << "plf check: " << subject << ": " << errors << (errors == 1 ? " error" : " errors");
-  if (strict) err << ", " << warnings << (warnings == 1 ? " warning" : " warnings") << " (--strict)";
+  const bool strict = parsed.Has("--strict") && counts.warnings > 0;
+  if (counts.errors == 0 && !strict) return kExitOk;
+  err << "plf check: " << subject << ": " << Counted(counts.errors, "error");
+  if (strict) err << ", " << Counted(counts.warnings, "warning") << " (--strict)";
   err << "\n";
   return kExitFailure;
 }
